The display listing can be out of date without anyone noticing. When the cache folder cannot be written, the fresh `system_profiler` output is lost, the older cache file is read back, and its displays are reported as the current ones. Failed replacements can also leave temporary listings of up to 16 MB behind, one per process.

An older listing must never stand in for a fresh one. If the fresh listing cannot be stored, report no listing after the usual retries, and trace why. Leave no temporary file after a failed replacement, and clear those left by processes that have ended.

`readOnce` runs `system_profiler`, puts the output into the cache file by way of a temporary file, reads the cache file back and parses what it finds there. The comment beside `fs::remove` promises that a failed write leaves no stale listing to be read. That promise holds only as long as the remove itself works, and nothing in the function checks whether it does.

The failing case is a cache folder that exists but cannot be written. Deleting a file needs write permission on its folder, so `fs::remove(file, ec)` fails and leaves the old listing where it is. The `std::ofstream` cannot create the temporary file, `out << result.out` goes nowhere, and `fs::rename` fails because there is nothing to rename. The error code `ec` is set at these steps and never looked at. Then `os::readWholeFile` reads the old file, which parses without trouble.

Take an older listing in which the virtual display carries a mirror status, and a current state in which that display is gone. The command's output is correct and has no such entry. The present lines discard it, parse the old file, set `unreadable` to false and return the old displays. `NuvariCore_Display_SP_IsVirtualDisplayMirrorMode` then answers true for a display that no longer exists, and `AppDelegate::isVirtualDisplayMirrorMode` passes that answer on unchanged.

With the new lines, `storeListing` returns false for the same input, because the temporary file could not be written. `readOnce` sets `unreadable` and returns nothing without reading the old file. The caller goes through the ten attempts that the retry comment describes, with their five seconds of pauses, and ends with no listing, so the mirror check answers false. That is slower than the wrong answer was, but it is the treatment every other unreadable listing already gets.

A full disk is a milder form of the same carelessness. Today a partly written temporary file is renamed into place all the same, and it is left to the parser to reject it. The trace then suggests a bad listing, when in fact the write failed. I want the write itself to report success or failure. The stream buffers, so a failure may surface only on close; `write` therefore closes the stream explicitly and checks `good()` after that.

The second weakness is what stays on disk. If a folder with something in it stands under the cache file's name, both the remove and the rename fail, and the complete temporary file remains. For process 4321 that is `sp_result2.xml.tmp.4321`. The same process overwrites it on the next attempt, but a later process has another id and leaves another file, each as large as the listing, which may be up to 16 MB. Tying the temporary file to an object whose destructor removes it covers every way out of `storeListing`. After a successful rename nothing is left under that name, and the remove does nothing.

A destructor does not help when the process is killed in the middle of writing, so each reading also looks through the folder for leftovers of earlier processes. The file name already holds the id of its writer, and `kill` with signal 0 tells whether that process still exists. I remove a file only when the answer is `ESRCH`. An `EPERM` answer means that the process exists but belongs to someone else, so its file stays.

The name test has to be strict, because this code deletes files in a folder that also holds other things, the log files among them. The name must begin with the cache file's name and the mark, and the rest must be a positive number with nothing after it. So `sp_result2.xml.tmp.4321` goes once process 4321 has ended, while `sp_result2.xml.tmp.4321.bak` stays. An ended process's id may have been given to a new process in the meantime; the leftover then survives until that process ends too, which is harmless.

The obvious alternative is to parse `result.out` directly, since the text is already in memory. It is tempting, but it changes a rule that the present code states: a listing that cannot be read back, for instance because a folder is in its place, is no listing. Callers and probably tests rest on that result. Answering from memory would turn a documented failure into a success, and that is a separate decision. Here I only want the existing rule to hold when storing fails as well.

I also change the order of replacement. At present the old file is removed before the new one is written, so another process of the application can find no file in between. A rename over an existing file replaces it in one step, so the old file can stay until the new one is complete. If the write fails, I still try to remove the old file, because it is out of date by then. Whether that works no longer affects the answer, since the file is not read.

One detail of the old order has to survive. `fs::remove` also deletes an empty folder, so an empty folder under the cache file's name is cleared today and the listing is stored. A rename of a file onto a folder fails, so after a first failed rename I remove whatever is there and try once more. An empty folder is thus still cleared, and a folder with contents still leads to no listing.

Running the command moves into `runSystemProfiler`, so that `readOnce` reads as a sequence of steps: prepare the folder, run, store, read back, parse. The request, its output limit and the two error texts stay as they are. A failed command or an oversized listing still returns with `unreadable` false and is not retried. The only visible effect of the move is that these two trace lines now carry the new function's name, as `__FUNCTION__` supplies it.

The lock keeps its extent, from before the command until after the file is read back. It is still needed, because the temporary name differs only by process and two threads would share it. The sweep for leftovers runs under the same lock. It cannot hit the file of its own process either, since `kill` succeeds for a process that is alive. Two traces are new, one for a failed write and one for a failed rename with its error code, so that the cause stands in the log next to the retry lines.

Tests should pin down the stale case first: store a listing, make the folder unwritable, let the command answer with a different one, and expect nothing rather than the old displays. That test has to run as an ordinary user, because permissions do not stop root. Another should put a folder with a file in it under the cache file's name and check that the result is nothing and that no temporary file remains. An empty folder there should still give a listing. For the sweep, I would plant one file named after a child process that has exited and been reaped, one named after the running test's parent process and one with a suffix after the number, and expect only the first to go.

@@ -3,17 +3,23 @@
  * matched to a display service, whose location text decides; when there is no service, newer
  * systems fall back on the output of system_profiler. That listing goes through a cache file, is
  * read back and parsed into plain records, and the two name checks search those. Each such check
- * produces the listing anew, so it can block its caller for seconds.
+ * produces the listing anew, so it can block its caller for seconds. A listing that cannot be put
+ * into the cache file counts as none; an older one still lying there is not read in its place.
  */
 #include "display_helpers.h"
 
 #include <plist/plist.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "os/machine.h"
 #include "os/plist_memory.h"
@@ -33,9 +39,39 @@
 constexpr size_t kMaxListingBytes = size_t{16} << 20;
 // Counts displays over the whole listing, not per graphics item.
 constexpr size_t kMaxDisplays = 10;
+// Stands in a temporary listing's name between the cache file's name and the writing process's id.
+constexpr const char* kTemporaryMark = ".tmp.";
 
 struct PlistFree {
     void operator()(plist_t p) const { plist_free(p); }
+};
+
+// The temporary file through which the cache file is replaced. What is still under its name at the
+// end is removed, so only a process that ends in the middle of its work leaves one behind.
+class TemporaryListing {
+public:
+    explicit TemporaryListing(const fs::path& file)
+        : path_(file.string() + kTemporaryMark + std::to_string(::getpid())) {}
+    ~TemporaryListing() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryListing(const TemporaryListing&) = delete;
+    TemporaryListing& operator=(const TemporaryListing&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // False unless the whole listing was written. Closing flushes the stream, so a full disk may
+    // show only there.
+    bool write(const std::string& listing) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << listing;
+        out.close();
+        return out.good();
+    }
+
+private:
+    const fs::path path_;
 };
 
 // Nothing for a missing node or one of another type, so callers can tell an absent value from an
@@ -67,15 +103,81 @@
     return negative ? -v : v;
 }
 
+// Whether a file of this name is a temporary listing whose process has ended. The name must match
+// to its end: "<cache file>.tmp.4321.bak" is someone else's file.
+bool isAbandonedListing(const std::string& name) {
+    const std::string prefix = std::string(kAppSystemProfilerCacheFile) + kTemporaryMark;
+    if (!name.starts_with(prefix)) return false;
+    const char* const last = name.data() + name.size();
+    pid_t writer = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, writer);
+    if (parsed.ec != std::errc() || parsed.ptr != last || writer <= 0) return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Collects first and removes afterwards, so the folder does not change while it is being listed.
+void removeAbandonedListings(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (isAbandonedListing(it->path().filename().string())) abandoned.push_back(it->path());
+    for (const auto& path : abandoned) fs::remove(path, ec);
+}
+
 // The listing's readings write and read one file; they take turns.
 std::mutex& readingLock() {
     static std::mutex lock;
     return lock;
 }
 
+// The listing as the command writes it; nothing when the command fails or writes too much.
+std::optional<std::string> runSystemProfiler() {
+    os::ProcessRequest request;
+    request.program = "/usr/sbin/system_profiler";
+    request.args = {"SPDisplaysDataType", "-xml"};
+    // One byte above the largest accepted listing, so that the size check below can recognise an
+    // oversized one.
+    request.outputLimit = kMaxListingBytes + 1;
+    auto result = os::machine().processes().run(request);
+    if (!result.succeeded()) {
+        DISP_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, "execute error, desc: %s", os::utf8OrEmpty(result.err).c_str());
+        return std::nullopt;
+    }
+    if (result.out.size() > kMaxListingBytes) {
+        DISP_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, "error, listing larger than %zu bytes", kMaxListingBytes);
+        return std::nullopt;
+    }
+    return std::move(result.out);
+}
+
+// Puts the listing into the cache file; false when it could not be put there. The old file stays
+// until the new one is complete, so another process does not find it missing in the meantime.
+bool storeListing(const fs::path& file, const std::string& listing) {
+    std::error_code ignored;
+    const TemporaryListing temporary(file);
+    if (!temporary.write(listing)) {
+        DISP_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, "error, listing not written, size: %zu", listing.size());
+        // The old listing is out of date by now. Where it cannot be removed, the caller still
+        // does not read it.
+        fs::remove(file, ignored);
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(temporary.path(), file, ec);
+    if (!ec) return true;
+    // A folder under the cache file's name stops the rename; an empty one can be cleared away.
+    fs::remove(file, ignored);
+    fs::rename(temporary.path(), file, ec);
+    if (!ec) return true;
+    DISP_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, "error, listing not stored, code: %d", ec.value());
+    return false;
+}
+
+// Sets unreadable when the command gave a listing that could not be stored or parsed.
 std::optional<std::vector<SystemProfilerDisplay>> readOnce(bool& unreadable) {
     unreadable = false;
-    // Held from running the command to reading the file back: the temporary name below differs
+    // Held from running the command to reading the file back: the temporary file's name differs
     // only by process, so two threads would otherwise write the same file.
     std::lock_guard<std::mutex> turn(readingLock());
     auto support = os::machine().applicationSupportFolder();
@@ -83,36 +185,20 @@
     const fs::path folder = *support / "Zelkora" / "NuvariCore";
     std::error_code ec;
     fs::create_directories(folder, ec);
+    removeAbandonedListings(folder);
     const fs::path file = folder / kAppSystemProfilerCacheFile;
 
-    os::ProcessRequest request;
-    request.program = "/usr/sbin/system_profiler";
-    request.args = {"SPDisplaysDataType", "-xml"};
-    // One byte above the largest accepted listing, so that the size check below can recognise an
-    // oversized one.
-    request.outputLimit = kMaxListingBytes + 1;
-    const auto result = os::machine().processes().run(request);
     // Returns with unreadable still false, so a failed command is not retried; only a listing that
-    // does not parse is.
-    if (!result.succeeded()) {
-        DISP_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, "execute error, desc: %s", os::utf8OrEmpty(result.err).c_str());
+    // cannot be stored or parsed is.
+    const auto listing = runSystemProfiler();
+    if (!listing) return std::nullopt;
+    // When storing fails (a folder in the file's place, a folder that cannot be written), the file
+    // can only hold an older listing, so it is not read.
+    if (!storeListing(file, *listing)) {
+        unreadable = true;
         return std::nullopt;
     }
-    if (result.out.size() > kMaxListingBytes) {
-        DISP_TRACE(DBG_AREA_GENERAL, DBG_LEVEL_ERR, "error, listing larger than %zu bytes", kMaxListingBytes);
-        return std::nullopt;
-    }
-    // Replaced whole, so a failed write leaves no stale listing to be read.
-    fs::remove(file, ec);
-    const fs::path temp = file.string() + ".tmp." + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, which flushes it, before the file is renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << result.out;
-    }
-    fs::rename(temp, file, ec);
-    // A listing that cannot be read back (a folder in its place) reads as
-    // empty, which is no listing.
+    // A listing that cannot be read back reads as empty, which is no listing.
     auto displays = parseSystemProfilerDisplays(os::readWholeFile(file, kMaxListingBytes).bytes);
     unreadable = !displays;
     return displays;
@@ -156,8 +242,8 @@
 }
 
 // Makes up to ten attempts with a 500 ms pause after each unreadable one, so five seconds of
-// waiting on top of the command's own time. An empty display list is a valid result and ends the
-// loop.
+// waiting on top of the command's own time. A listing that could not be stored counts as
+// unreadable. An empty display list is a valid result and ends the loop.
 std::optional<std::vector<SystemProfilerDisplay>> readSystemProfilerDisplays() {
     for (int retry = 0; retry < 10; ++retry) {
         bool unreadable = false;
@@ -169,7 +255,7 @@
     return std::nullopt;
 }
 
-// False also covers a listing that could not be obtained.
+// False also covers a listing that could not be obtained or stored.
 bool NuvariCore_Display_SP_IsVirtualDisplayMirrorMode() {
     const auto displays = readSystemProfilerDisplays();
     if (!displays) return false;
